The particle system tests leave several documented settings unchecked. Nothing shows that a system with `unscaledTime` plays on when the time scale changes, that one without `playOnAwake` waits for `play()`, that particles leave along `direction` turned with the object, or that turning and scaling the object affects particles already alive as promised. A mistake there would show up only in the game. Please cover these behaviours, in both simulation spaces where the space matters. The tests that put a system into a second engine should also share the fixture's set-up instead of repeating it.

The fixture's `addSystem` creates an object at the camera's centre, adds a `ParticleSystem` and adjusts its settings in place. It always works on the fixture's own engine. Two tests need a system in another engine, and both repeat the same steps by hand: `TheSameSeedGivesTheSameParticles` writes them out, and the test of `onlyWhenMoving` wraps them in a local lambda called `systemIn`. Every copy has to place its object at the same spot, because `same` compares positions exactly.

The larger gap is in what gets tested. The header of `ParticleSystem` promises that `unscaledTime` simulates with the real frame time, that `playOnAwake` decides whether the system plays before its first update, that `direction` is turned with the object, and that local particles follow the object's position and rotation while scale never changes particles. No test sets any of the first three, and no test turns or scales an object. The freeze test covers only a system that runs on game time.

I start with the set-up, because the test of `unscaledTime` needs a system in a further engine and would otherwise bring a third copy of those steps. A static `systemIn` in the fixture takes an engine, a `Settings` value and a name, and does the creating, placing and assigning. `addSystem` then fills a default `Settings` with its usual five values and passes it on. A fresh component holds default settings too, so assigning the whole struct leaves it with the same values as changing five fields in place.

The alternative is to let `addSystem` take an optional engine. That would suit the seed test, but the `onlyWhenMoving` test needs its own settings in two engines and would still have to overwrite them afterwards. Passing the settings in serves both. In that test, a copy of `s` with `onlyWhenMoving` set to false makes the one difference between the two systems explicit, and the comment about the order of the assignments is no longer needed.

For `unscaledTime` I could check that the particle count grows at time scale 0, but that would accept a system that moves its particles by the wrong step. A stronger statement is available: at any time scale, such a system must match an ordinary system at time scale 1 exactly. `Time::beginFrame` computes the scaled step as the unscaled one times the scale, so at scale 1 both steps are the same float, and an exact comparison is fair.

With the fixture's settings, 12 frames of a sixteenth make 0.75 seconds, and at 40 particles a second that gives 30 particles, below the default cap of 100. If the system wrongly used the scaled step at time scale 0, it would hold none. At 0.5 it would hold 15, and at 3 it would emit faster and also age its particles faster. I use all three scales, so that a special case for zero alone cannot satisfy the test. Each scale gets a new engine with seed 7, because the random sequence has to start from the same place.

For `playOnAwake`, the setting has to be false before the first `t.run`, since the system starts in that frame. After four frames it must not be playing and must hold nothing, even with a burst of 3 configured. Then `emit(2)` has to give two particles, because the header says it works whether the system plays or not. I clear those before calling `play()`, so the next count concerns the burst alone: 3 particles, with no frame run in between, since the header says the burst comes at once.

For the aim, I could read the velocity through `getParticles`, but velocity is stored in the simulation space. A local particle and a world particle from the same turned object would therefore hold different numbers for the same motion. What a player sees is the path on screen, and that must agree in both spaces. So the test measures how far the drawn centre travels, which is one expectation for both.

I measure between two draws, after frame 1 and after frame 9, rather than from the object's position. That way the test does not depend on whether a particle born in the opening burst already moves in that first frame, which the header leaves open. Eight frames make half a second, and at 2 units a second the particle covers one unit, which is 64 reference pixels.

Take an object turned by 90 degrees with `direction` 0. The two turns add up to straight up, and screen y points down, so the travel is (0, -64). An implementation that ignored the object's rotation would give (64, 0) instead. With `direction` 90 on the same object, the travel is (-64, 0), which also fixes the sense of the turn as counter-clockwise. The two cases on an unturned object show that 0 means right and 90 means up.

`spread` has to be 0 there, because its default of 180 sends particles anywhere. Gravity and the emission rate are 0 as well, and the burst is a single particle, so there is exactly one item to follow. The cycle keeps its default length of one second, or 16 frames, so a second burst cannot arrive within 9 frames. Each system is deactivated at the end of its round, as the neighbouring loops do, or the next build would contain its particle as well.

Turning an object after its particles are born is a separate promise, so it gets a test of its own. I place one particle a unit to the right of the object with `setParticles`, then turn the object by 90 degrees and scale it by 3 without running a frame. In local space the particle must be drawn above the object at (640, 296). If scale leaked in, it would land three units up, at 168. In world space it must stay at (704, 360). A particle of size 0.25 must remain 16 pixels wide in both cases.

Screen positions that pass through a rotation need a tolerance, because the sine and cosine of 90 degrees in float are not exactly 1 and 0. A hundredth of a pixel is far above that rounding error and far below any real mistake. The size involves no rotation, and 0.25 times 64 is exact, so I compare it without a tolerance, as the neighbouring test of `setParticles` does.

The checks that exist today keep their expectations, including the exact match between two engines and the comparison of the next random number. The main thing to confirm when building is that the implementation keeps the promises of its header, since the new expectations come from there and from the arithmetic above. If one of them fails, I would look at the particle system before loosening the check.

@@ -27,15 +27,22 @@
     // settings before the first t.run(), in time for the opening burst to use them. At 40 a
     // second, a frame of a sixteenth brings 2.5 particles.
     ParticleSystem* addSystem(const char* name = "Sparks") {
-        GameObject* o = engine().createObject(name);
-        o->setPosition({kCameraAt.x, kCameraAt.y, 0});
-        auto* ps = o->addComponent<ParticleSystem>();
-        ParticleSystem::Settings& s = ps->settings();
+        ParticleSystem::Settings s;
         s.looping = true;
         s.emissionRate = 40;
         s.startLifetime = 2;
         s.startSpeed = 1;
         s.gravityModifier = 1;
+        return systemIn(engine(), s, name);
+    }
+    // A system with these settings in any engine, at the place addSystem uses, so that runs in
+    // two engines can be compared.
+    static ParticleSystem* systemIn(Engine& e, const ParticleSystem::Settings& s,
+                                    const char* name = "Sparks") {
+        GameObject* o = e.createObject(name);
+        o->setPosition({kCameraAt.x, kCameraAt.y, 0});
+        auto* ps = o->addComponent<ParticleSystem>();
+        ps->settings() = s;
         return ps;
     }
     static std::vector<Particle> particles(const ParticleSystem& ps) {
@@ -72,6 +79,25 @@
     // One frame with time running has to change the list, which shows that the match above came
     // from the zero time scale.
     EXPECT_FALSE(same(particles(*ps), before));
+}
+
+TEST_F(ParticleSystemTest, WithUnscaledTimeItPlaysTheSameAtAnyTimeScale) {
+    // The measure is a system on game time at time scale 1.
+    ParticleSystem* plain = addSystem();
+    t.run(12);
+    std::vector<Particle> expected = particles(*plain);
+    ASSERT_GT(expected.size(), 10u);
+
+    ParticleSystem::Settings s = plain->settings();
+    s.unscaledTime = true;
+    for (float scale : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        test::TestEngine other{test::fixtureData(), rendertest::kFrame, 7};
+        other.engine.time().setTimeScale(scale);
+        ParticleSystem* ps = systemIn(other.engine, s);
+        other.run(12);
+        EXPECT_TRUE(same(particles(*ps), expected));
+    }
 }
 
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanMaxParticles) {
@@ -125,6 +151,23 @@
     EXPECT_EQ(particles(*ps)[0].position.x, kCameraAt.x + 1 + 2 * rendertest::kFrame);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSystem* ps = addSystem();
+    ps->settings().playOnAwake = false;
+    ps->settings().burstCount = 3;
+    t.run(4);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->emit(2);
+    EXPECT_EQ(ps->particleCount(), 2) << "emit() does not need a playing system";
+    ps->clear();
+
+    ps->play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 3) << "the burst comes at once, before any frame";
+}
+
 // A cycle is 16 frames and a life 8, so the last particles are gone by about frame 24. At frame 20
 // emission is over but some still live, and the system counts as playing; at 28 it has stopped.
 struct LifeCase {
@@ -154,6 +197,50 @@
         EXPECT_EQ(ps->isPlaying(), c.playing);
         EXPECT_EQ(ps->particleCount() > 0, c.anyAlive);
         ps->gameObject().setActive(false);
+    }
+}
+
+// Where a particle goes on screen (y down) while it covers one world unit.
+struct AimCase {
+    const char* name;
+    float rotation;   // of the object
+    float direction;  // of the system
+    Vec2 travel;
+};
+
+const AimCase kAims[] = {
+    {"right", 0, 0, {kPixelsPerUnit, 0}},
+    {"up", 0, 90, {0, -kPixelsPerUnit}},
+    {"right, turned to up", 90, 0, {0, -kPixelsPerUnit}},
+    {"up, turned to left", 90, 90, {-kPixelsPerUnit, 0}},
+};
+
+TEST_F(ParticleSystemTest, ParticlesLeaveInTheDirectionTurnedWithTheObject) {
+    for (auto space : {ParticleSystem::Space::World, ParticleSystem::Space::Local}) {
+        SCOPED_TRACE(space == ParticleSystem::Space::Local ? "Local" : "World");
+        for (const AimCase& c : kAims) {
+            SCOPED_TRACE(c.name);
+            ParticleSystem* ps = addSystem(c.name);
+            ps->gameObject().setRotation(c.rotation);
+            ParticleSystem::Settings& s = ps->settings();
+            s.simulationSpace = space;
+            s.direction = c.direction;
+            s.spread = 0;
+            s.startSpeed = 2;
+            s.gravityModifier = 0;
+            s.emissionRate = 0;
+            s.burstCount = 1;
+            t.run(1);
+            ASSERT_EQ(build().items.size(), 1u);
+            Vec2 before = list.items[0].center;
+            // Half a second at 2 units a second is one unit.
+            t.run(8);
+            ASSERT_EQ(build().items.size(), 1u);
+            Vec2 travel = list.items[0].center - before;
+            EXPECT_NEAR(travel.x, c.travel.x, 0.01f);
+            EXPECT_NEAR(travel.y, c.travel.y, 0.01f);
+            ps->gameObject().setActive(false);
+        }
     }
 }
 
@@ -173,6 +260,28 @@
     // The part of life used is 1 - 0.5 / 2 = 0.75, which takes alpha from 1 to 0.25. No frame is
     // run before build(), as that would age the particle.
     EXPECT_EQ(list.items[0].color, (Color{1, 0.5f, 0, 0.25f}));
+}
+
+TEST_F(ParticleSystemTest, TurningTheObjectTurnsLocalParticlesAndScalingItChangesNone) {
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "Local" : "World");
+        ParticleSystem* ps = addSystem();
+        ps->settings().simulationSpace = local ? ParticleSystem::Space::Local : ParticleSystem::Space::World;
+        // One unit right of the object, in the system's own space.
+        Particle p;
+        p.position = local ? Vec3{1, 0, 0} : Vec3{kCameraAt.x + 1, kCameraAt.y, 0};
+        p.startLifetime = p.remainingLifetime = 2;
+        p.size = 0.25f;
+        ps->setParticles(&p, 1);
+        ps->gameObject().setRotation(90);
+        ps->gameObject().setLocalScale({3, 3, 1});
+        ASSERT_EQ(build().items.size(), 1u);
+        // A quarter turn takes the local particle from the object's right to above it.
+        EXPECT_NEAR(list.items[0].center.x, local ? 640 : 640 + kPixelsPerUnit, 0.01f);
+        EXPECT_NEAR(list.items[0].center.y, local ? 360 - kPixelsPerUnit : 360, 0.01f);
+        EXPECT_EQ(list.items[0].size, (Vec2{0.25f * kPixelsPerUnit, 0.25f * kPixelsPerUnit}));
+        ps->gameObject().setActive(false);
+    }
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldOnesStay) {
@@ -203,12 +312,9 @@
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     test::TestEngine other{test::fixtureData(), rendertest::kFrame, 7};
     ParticleSystem* mine = addSystem();
-    GameObject* o = other.engine.createObject("Sparks");
-    o->setPosition({kCameraAt.x, kCameraAt.y, 0});
-    auto* theirs = o->addComponent<ParticleSystem>();
     // Equal settings, seed, frame length and number of frames are all needed for the two lists to
     // match exactly.
-    theirs->settings() = mine->settings();
+    ParticleSystem* theirs = systemIn(other.engine, mine->settings());
     t.run(12);
     other.run(12);
     ASSERT_GT(mine->particleCount(), 10);
@@ -248,19 +354,12 @@
     EXPECT_EQ(ps->particleCount(), 2 + 2 + 2 + 3) << "frame 12 ends a cycle while moving: its burst comes";
 
     // The same system with and without the setting, each in an engine of its own.
-    auto systemIn = [&](test::TestEngine& e, bool onlyWhenMoving) {
-        GameObject* o = e.engine.createObject("Sparks");
-        o->setPosition({kCameraAt.x, kCameraAt.y, 0});
-        auto* made = o->addComponent<ParticleSystem>();
-        made->settings() = s;
-        // Comes after the copy, which brings along the value true from s.
-        made->settings().onlyWhenMoving = onlyWhenMoving;
-        return made;
-    };
+    ParticleSystem::Settings without = s;
+    without.onlyWhenMoving = false;
     test::TestEngine other{test::fixtureData(), rendertest::kFrame, 7};
     test::TestEngine again{test::fixtureData(), rendertest::kFrame, 7};
-    ParticleSystem* always = systemIn(other, false);
-    ParticleSystem* moving = systemIn(again, true);
+    ParticleSystem* always = systemIn(other.engine, without);
+    ParticleSystem* moving = systemIn(again.engine, s);
     for (int i = 0; i < 12; ++i) {
         for (ParticleSystem* each : {always, moving})
             each->gameObject().setPosition(each->gameObject().position() + Vec3{0, 0.05f, 0});
